Writing a long message to a queue costs one system call per 16380-byte segment, so a 200000-byte message takes at least thirteen of them. A write should hand several consecutive segments to the system in one call, so that large messages cost fewer kernel entries.

The datagrams, their order and their segment types must stay as they are, and so must the write bound and the call name in trace reports. A reader that goes away partway through a message must still give 111. A datagram accepted only in part should now fail the write with 74, instead of being continued from where it stopped.

The loop in NV_MsgQueueWriteEspera cuts one piece of at most kTamMaxSegmento bytes, builds its 4-byte header, and calls EnviaDatagrama, which makes one sendmsg for that single datagram. Nothing is copied, because header and piece are gathered, so the remaining avoidable cost is the number of kernel entries. That number grows with the message length, even when the reader's queue has room for many datagrams at once.

Linux has sendmmsg for exactly this case. It takes an array of message headers, sends them in order as separate datagrams, and returns how many went. The reader therefore cannot tell the difference: each datagram keeps its own header and boundary. Larger segments would also reduce the calls, but the segment size belongs to the framing that readers and other writers rely on, so I leave it alone. sendmmsg comes from sys/socket.h, which is already included, and the queue is already tied to Linux by its use of an eventfd.

I put the headers, the iovec pairs and the mmsghdr array in one fixed structure on the stack, with room for eight segments. Eight is a compromise: it removes most of the calls for a long message, while the structure stays well under a kilobyte on a 64-bit build. The existing DatagramaFila describes one datagram, requires constructor arguments and cannot be copied, so an array of it would be awkward to fill. The mmsghdr entries point into the same structure, so it has to be filled in place and must not be copied.

Take a message of 40000 bytes. Today it goes as pieces of 16380, 16380 and 7240 bytes, typed 251, 251 and 250, with three sendmsg calls. With batches, the same three datagrams go in one sendmmsg call if there is room for them. A message of 200000 bytes has thirteen segments, the last of 3440 bytes. It needs thirteen successful calls today, and two with batches of eight and five when the queue accepts them all. A message of one segment still costs one call.

The queue may accept only part of a batch. In that case sendmmsg returns the count that went, and the caller advances by those pieces and fills the next batch from the new offset. If nothing more fits, the next call fails with EAGAIN and reaches the existing poll wait. The deadline record is still started once per message and passed to every send, so batching does not give each group a fresh allowance. I prefer refilling to keeping a cursor inside the batch, because it rewrites only a few small headers and leaves feitos as the single record of progress.

The less obvious case is a reader that disappears in the middle of a batch. sendmmsg reports an error only if no datagram went; otherwise it returns the count and the error is lost. On a Unix datagram socket a refused send also disconnects the socket, so the following call fails with ENOTCONN instead of ECONNREFUSED. Without care the caller would get 107 where it gets 111 today, and 111 is what tells a writer to close and open again. I therefore tell the send function whether earlier segments of this message have gone, and only then turn ENOTCONN into ECONNREFUSED. On the first batch of a message, ENOTCONN passes through unchanged.

Short sends also need a decision. The present loop returns NV_EBADMSG when no payload byte was sent, and otherwise continues after the bytes that went. In a batch, later datagrams may already be queued behind a short one, so continuing would corrupt the message. Even today, a short datagram already marked kSegmentoUltimo would end the message too early. I compare each msg_len with the header plus its piece and return NV_EBADMSG on any difference. Unix datagram sockets accept a datagram whole or not at all, so this is a safeguard and not an expected result.

Failures keep the call name "sendmsg" in the trace report, although the function underneath is now sendmmsg. Someone may be matching on that text, and renaming it gains nothing here. The comment on the send function says so, and the opening comment must describe the batched call.

Tests should write 131040 and 131041 bytes, which are exactly eight segments and eight plus one byte, and check the content and the segment types as raw datagrams. Another should let a slow reader drain a message longer than its queue holds, so that a partly accepted batch is resumed without loss or repetition. A third should close the reader after some segments have gone and expect 111. The existing expectations of 110 for a full queue and 111 for a missing reader should hold as they are.

@@ -1,5 +1,6 @@
 // Writing: each message as segments of at most 16380 bytes behind the
-// 4-byte header, one datagram each (header and piece gathered by sendmsg);
+// 4-byte header, one datagram each (header and piece gathered, and up to
+// kMaxLote datagrams handed over by one sendmmsg);
 // a full reader queue is waited for in poll() within the write bound (the
 // process-wide one, or the caller's own).  And the wake of a blocked reader.
 #include <algorithm>
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Sends one datagram of header and piece; *enviados gets the bytes sent.
-int EnviaDatagrama(NV_MsgQueue* fila, uint8_t* cab, const uint8_t* peca, size_t n,
-                   size_t* enviados, NV_Timeout* prazo) {
+// Most segments handed to the system in one call.
+constexpr size_t kMaxLote = 8;
+
+// Consecutive segments of one message.  msgs points into partes, and partes
+// into cab: filled in place, never copied.
+struct LoteSegmentos {
+  uint8_t cab[kMaxLote][kTamCabecalhoFila];
+  iovec partes[kMaxLote][2];   // header, piece
+  mmsghdr msgs[kMaxLote];
+  unsigned n;
+};
+
+// Sends the first segments of the batch, as many as there is room for (one or
+// more); *enviados gets their number.  `comecada`: earlier segments of the
+// message have gone.  Failures are reported under the name sendmsg.
+int EnviaLote(NV_MsgQueue* fila, LoteSegmentos* lote, bool comecada, size_t* enviados,
+              NV_Timeout* prazo) {
   for (;;) {
-    DatagramaFila d(cab, const_cast<uint8_t*>(peca), n);
-    const ssize_t r = sendmsg(fila->sock, &d.msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int r = sendmmsg(fila->sock, lote->msgs, lote->n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (r >= 0) {
       *enviados = static_cast<size_t>(r);
       return NV_OK;
     }
     if (errno == EINTR) continue;
+    // sendmmsg hides an error met behind datagrams that went; a refusal also
+    // disconnects the socket, so it shows in the next call as ENOTCONN.
+    if (errno == ENOTCONN && comecada) return FALHA_FILA("sendmsg", ECONNREFUSED);
     if (errno != EAGAIN) return FALHA_FILA("sendmsg", errno);
     // The reader's queue is full: wait for room, within the bound.
     for (;;) {
@@ -38,6 +55,22 @@
       if (rp == 0) return FALHA_FILA("sendmsg", ETIMEDOUT);
       if (errno != EINTR) return FALHA_FILA("poll", errno);
     }
+  }
+}
+
+// Fills the batch with the next segments of the message p, from byte `feitos`.
+void MontaLote(LoteSegmentos* lote, const uint8_t* p, size_t feitos, size_t tam) {
+  for (lote->n = 0; lote->n < kMaxLote && feitos < tam; ++lote->n) {
+    const size_t i = lote->n;
+    const size_t peca = std::min(tam - feitos, kTamMaxSegmento);
+    std::memcpy(lote->cab[i], kMagicoFila, sizeof kMagicoFila);
+    lote->cab[i][3] = feitos + peca < tam ? kSegmentoMais : kSegmentoUltimo;
+    lote->partes[i][0] = {lote->cab[i], kTamCabecalhoFila};
+    lote->partes[i][1] = {const_cast<uint8_t*>(p + feitos), peca};
+    lote->msgs[i] = {};
+    lote->msgs[i].msg_hdr.msg_iov = lote->partes[i];
+    lote->msgs[i].msg_hdr.msg_iovlen = 2;
+    feitos += peca;
   }
 }
 
@@ -57,17 +90,18 @@
   NV_TimeoutInicia(&prazo, espera_ms);
   size_t feitos = 0;
   while (feitos < tam) {
-    const size_t peca = std::min(tam - feitos, kTamMaxSegmento);
-    uint8_t cab[kTamCabecalhoFila] = {
-        kMagicoFila[0], kMagicoFila[1], kMagicoFila[2],
-        feitos + peca < tam ? kSegmentoMais : kSegmentoUltimo};
+    LoteSegmentos lote;
+    MontaLote(&lote, p, feitos, tam);
     size_t enviados = 0;
-    if (int rc = EnviaDatagrama(fila, cab, p + feitos, peca, &enviados, &prazo); rc != NV_OK)
+    if (int rc = EnviaLote(fila, &lote, feitos > 0, &enviados, &prazo); rc != NV_OK)
       return rc;
-    // Fewer than the header sent fails; a datagram that carried none of its
-    // piece would never finish the message.
-    if (enviados <= kTamCabecalhoFila) return NV_EBADMSG;
-    feitos += enviados - kTamCabecalhoFila;
+    // A datagram goes whole or the write fails: the segments behind a short
+    // one may have gone already, so its rest cannot follow.
+    for (size_t i = 0; i < enviados; ++i) {
+      const size_t peca = lote.partes[i][1].iov_len;
+      if (lote.msgs[i].msg_len != kTamCabecalhoFila + peca) return NV_EBADMSG;
+      feitos += peca;
+    }
   }
   return NV_OK;
 }
